Cells that a grid's model marks as bold or horizontally centred lose that look when the grid is exported: a bold totals row arrives in Excel looking like any other row. The exported table's data cells should carry over the model's bold font and horizontal centring, so that the sheet accounting receives reads like the screen. Values, texts and the treatment of right-aligned numbers must stay as they are.

For each data cell, the loop in table() asks the model for the DisplayRole value and the TextAlignmentRole, and appends whatever sheet::gridCell makes of them. The alignment goes through alignedRight, which reduces it to one boolean, so centring is lost there. Qt::FontRole is never requested, so a bold font set by the model cannot reach the sheet at all. sheet::Cell already has bold and align members, and its writer is meant to support bold totals, so the only missing piece is filling those members in here.

I want to turn alignedRight into a helper that returns the whole Qt::Alignment, because both questions, right-aligned and centred, come from the same stored value. Adding a second boolean helper beside it would repeat the handling of the two storage forms, Qt::Alignment and plain int. A small isBold helper reads the font. The loop then takes the cell from sheet::gridCell and sets bold and align on it afterwards. Extending gridCell itself would be the alternative, but its job is choosing between number and text, and its signature belongs to the sheet module.

Take a text cell whose model returns the int 132, which is Qt::AlignCenter, and a bold QFont. Today alignedRight(132) is false, and the cell is appended exactly as gridCell returns it, with nothing here setting its bold or align. With the change, gridCell still receives false, but the cell then gets bold true and Align::Center. For a number with Qt::AlignRight and no font, gridCell receives true both before and after, and neither new condition applies, so that cell is unchanged.

A missing alignment has to remain harmless: the helper returns an empty set of flags, which is neither right-aligned nor centred. A missing font does not convert to QFont, so isBold returns false. I only ever switch bold on and only ever set Center, so anything gridCell decides for other cells survives. Qt::AlignVCenter alone must not count as centring, which is why the test is for AlignHCenter. QFont::bold() is also true for weights such as DemiBold, which is acceptable because the sheet only knows bold or not. A font applied to the whole view, or by a delegate while painting, is not picked up, since only the model's FontRole is consulted. The CSV file should probably be unaffected, as that format has no place for either property.

A test should build a small model with one bold cell, one centred cell, one right-aligned number and one cell with neither role, then check bold and align on the result of table(). The centred case is worth running with both a Qt::Alignment and a plain int, and a cell with only Qt::AlignVCenter should not become centred. The kind, text and value of each cell should also be compared with what gridCell gives for the same input.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -24,16 +25,21 @@
 
 namespace {
 
-// Alignment may be stored as a Qt::Alignment or as a plain int; a missing value counts as not
-// right-aligned.
-bool alignedRight(const QVariant &alignment)
+// Alignment may be stored as a Qt::Alignment or as a plain int; a missing value has no flags, so
+// it counts as neither right-aligned nor centred.
+Qt::Alignment storedAlignment(const QVariant &alignment)
 {
     if (!alignment.isValid())
-        return false;
-    const Qt::Alignment a = alignment.typeId() == QMetaType::fromType<Qt::Alignment>().id()
-                                ? alignment.value<Qt::Alignment>()
-                                : Qt::Alignment(alignment.toInt());
-    return a.testFlag(Qt::AlignRight);
+        return {};
+    return alignment.typeId() == QMetaType::fromType<Qt::Alignment>().id()
+               ? alignment.value<Qt::Alignment>()
+               : Qt::Alignment(alignment.toInt());
+}
+
+// Whether the model gives the cell a bold font; a missing font counts as not bold.
+bool isBold(const QVariant &font)
+{
+    return font.canConvert<QFont>() && font.value<QFont>().bold();
 }
 
 // Uses the delegate's displayText with the grid's locale, so formatted values export as the grid
@@ -150,9 +156,17 @@
         for (int column : shown) {
             const QModelIndex index = model->index(row, column, grid->rootIndex());
             const QVariant value = model->data(index, Qt::DisplayRole);
+            const Qt::Alignment alignment = storedAlignment(model->data(index, Qt::TextAlignmentRole));
             // An invalid value gets empty text; the alignment flag is passed on per cell.
-            cells.append(sheet::gridCell(value, value.isValid() ? shownText(grid, index, value) : QString(),
-                                         alignedRight(model->data(index, Qt::TextAlignmentRole))));
+            sheet::Cell cell = sheet::gridCell(value, value.isValid() ? shownText(grid, index, value) : QString(),
+                                               alignment.testFlag(Qt::AlignRight));
+            // The look the model asks for: bold (a totals row) and horizontal centring. Other
+            // cells stay as gridCell made them.
+            if (isBold(model->data(index, Qt::FontRole)))
+                cell.bold = true;
+            if (alignment.testFlag(Qt::AlignHCenter))
+                cell.align = sheet::Cell::Align::Center;
+            cells.append(cell);
         }
         t.rows.append(cells);
     }
